In the JSON plan, a file name that is not UTF-8 is followed by its exact bytes in hex, as "old_hex" or "new_hex". The names after each step, the detail and the field problem lack this: a byte that is not UTF-8 becomes U+FFFD and the script reading the plan cannot recover it. Give these texts the same treatment, as "steps_hex", "detail_hex" and "problem_hex", present where a text is not UTF-8. "steps_hex" should line up with "steps" entry by entry. Plans whose texts are valid UTF-8 should print exactly as they do now.

The JSON form treats its texts in two different ways. jsonName writes "old" and "new", asks jsonString whether the name was valid UTF-8, and adds a "_hex" member when it was not. The detail, the field problem and the names in "steps" go through jsonString without the flag. jsonString still replaces the stray bytes in them, but nothing in the output tells the script that this has happened.

The loss matters most for the steps. A step name is a file name like the old and new ones, and on Linux a file name is a sequence of bytes that need not be UTF-8. If a folder holds names in an older encoding, the intermediate names probably carry the same stray bytes as the old name. A script that follows a file through the steps then gets exact bytes at both ends and only approximate text in between.

Take a step that gives the byte 0x61 followed by 0xFF. Today jsonSteps writes "steps": ["a\uFFFD"], with the replacement character itself in the output rather than an escape. A step that gives 0x61 followed by 0xFE produces the same list, and so does a valid name made of "a" and a real U+FFFD. These three different names cannot be told apart. With the new code the first one is followed by "steps_hex": ["61ff"], the second by "steps_hex": ["61fe"], and the third by no hex list at all, because its text is already exact.

The detail and the field problem are messages, not names, but a message can quote a name or something typed into a field. A detail that quotes a file name probably contains that name's raw bytes. I want one rule for these texts, so that a script which already checks for "old_hex" can check for "detail_hex" and "problem_hex" in the same way.

The decision whether a text needs a hex form currently sits inside jsonName, mixed with the writing of the key. The steps cannot reuse it there, because they are elements of a list and have no key of their own. I therefore separate the two concerns. A small struct, JsonText, holds the quoted string and an optional quoted hex string, and a function jsonText fills it. The optional is empty exactly when jsonString reports valid UTF-8, so the hex value and the flag cannot disagree.

On top of that, jsonName becomes jsonMember, since it now also writes "detail" and "problem". It still writes the key and the string, followed by the hex member on the same line when there is one. For "old" and "new" the characters produced are the same as before, including the comma and blank between the two members, so a script that reads "old_hex" today notices no difference.

For the steps I considered turning each element into an object with a text and a hex field. That would be self-contained, but it would change the type of every element, and any script that reads "steps" as a list of strings and nulls would break. Mixing objects and strings in one list would be worse still. A second list beside the first leaves "steps" as it is, and it follows the pattern that "old" and "old_hex" have already set.

The second list has to have the same length as the first, or a script could not tell which step a hex entry belongs to. So "steps_hex" gets an entry for every step, with null where there is nothing to add. That null covers two cases: a name that is valid UTF-8, and a step that gave no name. The list beside it resolves the ambiguity, because "steps" has a string at that position in the first case and null in the second.

As a larger example, take three steps that give "a b.txt", then "caf" followed by the byte 0xE9 and ".txt", then no name. Today the list is "a b.txt", a string with U+FFFD in place of the 0xE9, and null. The new code writes that list unchanged and follows it with "steps_hex": [null, "636166e92e747874", null]. The script takes the hex entry where there is one and the text otherwise.

The whole "steps_hex" list is left out when every name is valid UTF-8 or absent. Writing a list of nulls for each file would make the output longer and would change it for plans that lose nothing today. The presence of the key then also carries information: it says that at least one string in "steps" is not exact. A file with an empty list of steps still gets "steps": [] and nothing more, and an empty name counts as valid UTF-8.

Both lists are written by one helper, jsonList, which takes a key and a vector of optional strings that are already in JSON form, and writes null for an absent one. Building the two lists side by side as text would also work, but the separators and the null would then have to be kept in step by hand. The strings are moved out of each JsonText into the vectors, so I include utility for std::move.

In printJson the field problem is the first member of the outer object, and "problem_hex" goes right after it on the same line, before "summary". Object members have no order that a JSON parser relies on, so this is safe for readers. The comment above printJson says that the same three keys are written in every case. That remains true of those three, but it has to mention the fourth key, which is only sometimes there. "summary" keeps the plain jsonString call, since RunPlan documents it as a line of counts and it carries no name.

No signature outside this file changes. printPlan is called with a format and a stream, once with step columns and once without, and both calls keep their meaning. jsonString already offers the UTF-8 flag through its optional pointer, so the header needs nothing new. The comment on the hex digits speaks of hex names, which becomes too narrow once messages have a hex form too, so I reword it.

A test should pin the row with three steps above, since it covers a valid name, a stray byte and a missing name at once, and so checks the alignment of the lists. It should also check that a valid name containing a real U+FFFD brings no "steps_hex". A detail and a field problem that each hold one stray byte belong there too. Finally, a plan with UTF-8 texts throughout should be compared as a whole, to show that its output has no new key.

@@ -4,12 +4,14 @@
  * reading: names are put on one line and padded by the columns they take up on a terminal. The
  * other two are for scripts: text is escaped, and the names after each step are added where step
  * columns are given. Those columns run parallel to the plan's rows, so entry i of one belongs to
- * row i of the other.
+ * row i of the other. JSON cannot hold a byte that is not UTF-8, so a name or message with one is
+ * followed there by its exact bytes in hex, under the same key with "_hex" added.
  */
 #include "batch/plan_output.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <utility>
 #include <vector>
 
 #include "batch/terminal_output.h"
@@ -21,7 +23,7 @@
 
 // U+FFFD, which stands for a byte that is not UTF-8.
 constexpr char32_t kReplacement = 0xFFFD;
-// Used for both the hex names and the JSON escapes; the position of a digit is its value.
+// Used for both the hex forms and the JSON escapes; the position of a digit is its value.
 constexpr char kHex[] = "0123456789abcdef";
 
 // Two digits a byte, the high half first: the byte 0xE9 gives "e9". The cast matters where char is
@@ -38,16 +40,43 @@
     return hex;
 }
 
-// "old": "…", and "old_hex": "…" where the name is not UTF-8.
-std::string jsonName(const char* key, const std::string& name)
-{
-    // jsonString shows a stray byte as U+FFFD, so the name itself can no longer be told from that
-    // text. The hex form keeps the exact bytes: "a" followed by 0xFF gives "61ff".
+// A text as JSON strings, quotes included: the one to read, and the hex form of its bytes, which
+// is there only where the first is not exact.
+struct JsonText {
+    std::string shown;
+    std::optional<std::string> hex;
+};
+
+JsonText jsonText(const std::string& text)
+{
+    // jsonString shows a stray byte as U+FFFD, so the text itself can no longer be told from what
+    // is shown. The hex form keeps the exact bytes: "a" followed by 0xFF gives "61ff".
     bool utf8 = true;
-    std::string text = std::string("\"") + key + "\": " + jsonString(name, &utf8);
+    JsonText json;
+    json.shown = jsonString(text, &utf8);
     if (!utf8)
-        text += std::string(", \"") + key + "_hex\": \"" + hexBytes(name) + "\"";
-    return text;
+        json.hex = "\"" + hexBytes(text) + "\"";
+    return json;
+}
+
+// "old": "…", and "old_hex": "…" where the value is not UTF-8.
+std::string jsonMember(const char* key, const std::string& value)
+{
+    const JsonText json = jsonText(value);
+    std::string member = std::string("\"") + key + "\": " + json.shown;
+    if (json.hex)
+        member += std::string(", \"") + key + "_hex\": " + *json.hex;
+    return member;
+}
+
+// "steps": ["a b.txt", null]: the entries are JSON strings already, and null stands for one that
+// is absent.
+std::string jsonList(const char* key, const std::vector<std::optional<std::string>>& entries)
+{
+    std::string list = std::string("\"") + key + "\": [";
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        list += (i == 0 ? "" : ", ") + entries[i].value_or("null");
+    return list + "]";
 }
 
 // Counts terminal columns, not bytes, and leaves a gap of two: a text 5 columns wide in a column
@@ -113,29 +142,45 @@
     }
 }
 
-// ", "steps": ["a b.txt", "a_b.txt", null]": null where a step gave no name.
+// ", "steps": ["a b.txt", "a_b.txt", null]": null where a step gave no name. Where any of the
+// names is not UTF-8, a second list follows, as in ", "steps_hex": [null, "61ff", null]". It has
+// an entry for every step, so that entry i of both lists is the same step's, and null where the
+// first list is exact.
 std::string jsonSteps(const std::vector<std::optional<std::string>>& names)
 {
-    std::string text = ", \"steps\": [";
-    for (std::size_t i = 0; i < names.size(); ++i)
-        text += (i == 0 ? "" : ", ") + (names[i] ? jsonString(*names[i]) : std::string("null"));
-    return text + "]";
+    std::vector<std::optional<std::string>> shown(names.size());
+    std::vector<std::optional<std::string>> hex(names.size());
+    bool exact = true;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!names[i])
+            continue;
+        JsonText json = jsonText(*names[i]);
+        if (json.hex)
+            exact = false;
+        shown[i] = std::move(json.shown);
+        hex[i] = std::move(json.hex);
+    }
+    std::string text = ", " + jsonList("steps", shown);
+    if (!exact)
+        text += ", " + jsonList("steps_hex", hex);
+    return text;
 }
 
 // The same three keys are written in every case: "problem" is empty when the fields are in order,
-// and "summary" is empty when they are not.
+// and "summary" is empty when they are not. The "_hex" keys are the exception: each is written
+// only where the text before it is not exact.
 void printJson(const RunPlan& plan, std::ostream& out, const StepColumns* steps)
 {
-    out << "{\n  \"problem\": " << jsonString(plan.fieldProblem) << ",\n  \"summary\": "
+    out << "{\n  " << jsonMember("problem", plan.fieldProblem) << ",\n  \"summary\": "
         << jsonString(plan.fieldProblem.empty() ? plan.summary() : std::string())
         << ",\n  \"files\": [";
     for (std::size_t i = 0; i < plan.rows.size(); ++i) {
         const PlanRow& row = plan.rows[i];
         // The comma goes before each file but the first, since JSON allows none after the last.
-        out << (i == 0 ? "\n" : ",\n") << "    {" << jsonName("old", row.oldName) << ", "
-            << jsonName("new", row.newName)
-            << ", \"status\": " << jsonString(statusText(row.status, plan.transfer))
-            << ", \"detail\": " << jsonString(row.detail)
+        out << (i == 0 ? "\n" : ",\n") << "    {" << jsonMember("old", row.oldName) << ", "
+            << jsonMember("new", row.newName)
+            << ", \"status\": " << jsonString(statusText(row.status, plan.transfer)) << ", "
+            << jsonMember("detail", row.detail)
             << (steps ? jsonSteps(steps->names[i]) : std::string()) << "}";
     }
     // An empty plan closes its list at once, as "files": [].
